In the links test page, the buttons store what became of the commands they send. If the shell never answers one of those commands, nothing is stored: the commands button loses the answers of its other calls too, and the reveal button leaves no trace. Each click should leave a result within a bounded time that marks an unanswered command as such, so a failure shows its cause.

The commands button maps its list of calls to promises and writes `answers` only when `Promise.all` resolves. Each promise handles two outcomes: a fulfilled call becomes text starting with `ok `, and a rejected one becomes text starting with `refused `. The reveal button does the same for its single call and writes `revealed`. Neither handles the third outcome, a promise that never settles. The shell really has that outcome: its access check can give the verdict `dropped`, which means the page gets no answer at all.

Suppose `plugin:updater|install` is rejected with the text `no` and `plugin:updater|download_and_install` is dropped. Today `Promise.all` waits forever, so `answers` is never written and the `refused no` that did arrive is lost. Whoever reads the storage learns only that something is missing, not which command caused it. With a bounded wait, the last two entries of the array are `refused no` and `unanswered`, in the order of the calls. If the reveal call is dropped, `revealed` holds `unanswered` instead of not existing.

I want the limit on each call, not on the whole batch. A single timer around `Promise.all` would end the wait, but it would still discard the individual answers. Writing a partial array after each answer would keep them, but a reader that waits for `answers` to appear could then take an incomplete array for the final one. So one helper, `outcome`, turns a command into a promise of its text, and both buttons use it. The helper resolves with whichever comes first, the shell's answer or the timer. `Promise.all` still keeps the call order and still triggers a single write per click.

The limit is 10 seconds. All the timers of one click start together, so the array is written about 10 seconds after the click at the latest, however many calls are dropped. A promise resolves only once, so a timer that fires after an answer has no effect, and a call answered in time gives the same text as before: a `null` result is still `ok null`. The cost is that an answer arriving after 10 seconds is recorded as `unanswered`. I accept that because the refusals should come back almost at once and starting a handler should not take that long, though a very slow machine could come close to the limit. I use a separate word instead of a `refused ` text because a dropped call is not a refusal, and a check that expects a refusal should not pass on it.

The comment above the page describes what the buttons store, so it has to mention the new value. The desktop test's existing expectations should hold as they are, since answered commands keep their texts and both storage keys keep their names. That test probably has its own deadline for the storage to fill. It has to be longer than 10 seconds for `unanswered` to show up in a failure, which still needs checking. A useful extra check would be that no entry equals `unanswered`, because that would name the silent command directly.

@@ -15,7 +15,8 @@
 using namespace qiv::platform;
 
 // Big blocks one above the other, so the test can click each at a known place. The buttons send
-// commands themselves and store the answers, which the test reads from the profile's storage.
+// commands themselves and store the answers, which the test reads from the profile's storage; a
+// command that gets no answer in time is stored as "unanswered".
 constexpr const char* links_page = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>QIV</title>
 <style>
@@ -30,6 +31,16 @@
 <button id="reveal">reveal a file</button>
 <a id="mail" href="mailto:someone@example.com?subject=Hello%20there">mail, Ctrl+click</a>
 <script>
+  // What came of one command, as text. The shell leaves a dropped call without any answer, so the
+  // wait ends after 10 seconds; otherwise one such call would hide the answers of the others.
+  function outcome(command, args) {
+    return new Promise(function (resolve) {
+      setTimeout(function () { resolve('unanswered'); }, 10000);
+      window.__QIV_INTERNALS__.invoke(command, args).then(
+        function (value) { resolve('ok ' + JSON.stringify(value)); },
+        function (error) { resolve('refused ' + String(error)); });
+    });
+  }
   document.getElementById('commands').addEventListener('click', function () {
     var calls = [
       ['plugin:opener|open_url', { url: 'file:///etc/hostname' }],
@@ -42,16 +53,12 @@
       ['plugin:updater|install', {}],
       ['plugin:updater|download_and_install', {}]
     ];
-    Promise.all(calls.map(function (call) {
-      return window.__QIV_INTERNALS__.invoke(call[0], call[1]).then(
-        function (value) { return 'ok ' + JSON.stringify(value); },
-        function (error) { return 'refused ' + String(error); });
-    })).then(function (answers) { localStorage.setItem('answers', JSON.stringify(answers)); });
+    Promise.all(calls.map(function (call) { return outcome(call[0], call[1]); })).then(
+      function (answers) { localStorage.setItem('answers', JSON.stringify(answers)); });
   });
   document.getElementById('reveal').addEventListener('click', function () {
-    window.__QIV_INTERNALS__.invoke('plugin:opener|reveal_item_in_dir', { path: '/etc/hostname' }).then(
-      function (value) { localStorage.setItem('revealed', 'ok ' + JSON.stringify(value)); },
-      function (error) { localStorage.setItem('revealed', 'refused ' + String(error)); });
+    outcome('plugin:opener|reveal_item_in_dir', { path: '/etc/hostname' }).then(
+      function (answer) { localStorage.setItem('revealed', answer); });
   });
 </script>
 </body></html>
